The disc reel keeps a separate light picture for each lamp, and each of those pictures is as large as the whole disc, although a lamp lights only a small patch. On a large disc with many lamps this uses up most of the memory a layout may charge while loading, and every lamp change walks the full disc once per lit lamp. Memory and merging work should follow the area that a lamp really lights. The composed picture must stay the same, and so must the number and order of the lamps, including lamps that give no light.

Draw makes two images of the full disc size for every lamp. The first, work, receives the white sector, and the second, mask, receives the lamp picture. The two are combined with AND over all w by h pixels, and work goes into sectors_ as it is. The result can be non-black only where the lamp picture was drawn, and that is a square with a side of twice Lampsize. Everything outside this square is black that gets allocated, computed and kept.

The cost is easy to put in numbers. For a disc of 1024 by 1024 pixels, one Format_RGB32 image takes 4 MiB. With 24 lamps, which is the limit that kLampBits sets, the loop requests 48 such images, so one call charges 192 MiB to pixel_budget and leaves 96 MiB in sectors_. The ceiling for a whole layout is also 192 MiB, and the charge never goes down while a layout loads. One such disc can therefore use up the budget by itself, before its source and its other layers are counted.

DoLamps repeats the waste at run time. It allocates another full-size image called composite, and for each lit lamp it ORs w by h pixels into it before assigning it to shade_. The display refresh drives the disc through SetState, so this path probably runs whenever a lamp of the disc changes. With 24 lit lamps on the same disc, that is about 25 million OR operations for light that covers a few small squares.

I want sectors_ to hold just the lit patch of each lamp together with its position. The type of sectors_ is a vector of QImage, declared in the class, and I want to leave the class declaration alone. QImage already has an offset meant for placing one image relative to another, so setOffset and offset can carry the position. That needs no parallel list of rectangles that could get out of step with the pictures.

An obvious alternative is to draw the sector straight into a small image with a translated QPainter. I decide against it because the result has to stay exact. Drawing near or across a device edge can clip the outline differently, and scaling the lamp picture at another origin may round differently, so single pixels could change. Drawing at the same coordinates on a canvas of the same size as today rules that out, and it costs only two canvases for the whole call.

So Draw keeps work and mask outside the ring lambda and creates them when the first lamp needs them. Both are filled with black before each lamp, so every sector starts from the same state as a fresh image. The pie and the inner ellipse are drawn as before. Then cut_lamp ANDs the two canvases inside the visible part of the lamp square and copies out the smallest rectangle that contains every lit pixel. The AND can be limited to that square because mask is black everywhere else.

The trimming matters when Lampsize is generous. Take a disc whose centre is at (100, 100), with 12 stops, an outer radius of 90, an inner radius of 50 and a lamp offset of 0. The first lamp then sits at lx = 100 and ly = 30. With a Lampsize of 100, the visible square is 200 by 130 pixels, but the sector inside it spans only about 47 by 42. Keeping the whole square would save little here, whereas the trimmed patch stays close to what is actually lit.

With a Lampsize of 12 the same lamp gives a square from (88, 18) to (111, 41). On a 200 by 200 disc the present code stores 160,000 bytes for this lamp, of which at most 24 by 24 pixels carry light. The new code stores at most 2,304 bytes, with an offset of (88, 18) if the lamp picture is lit right up to its edges. DoLamps adds this offset to the row and column, so each lit pixel lands at the coordinate it has today.

Some lamps give no light: no lamp picture is set, Lampsize is zero or negative, the lamp lies outside the disc, or its light misses the sector. The position in sectors_ is also the state bit, so such a lamp cannot simply be left out, because every later lamp would then answer to the wrong bit. I store a null QImage in its place. The count stays the same, and a null image has a height of 0, so add_light does nothing for it. The lamp rectangle is computed only when there is a lamp picture and a positive Lampsize, which matches the condition in the present code.

The angle s needs some care. At present it advances at the end of the loop body, and the early continue for an unlit lamp would skip that step. I move the step into the loop header, so it runs for every lamp and adds the same value in the same order. The radius r depends only on the two arguments of ring, so it can be computed once before the loop.

In DoLamps the separate composite image is no longer needed. The shade already has the right size at that point, so I clear it to opaque black and OR the patches directly into it. A black Format_RGB32 image has the pixel value 0xFF000000, and Clear writes the same value. OR onto that value keeps the alpha at 255, so the shade has the same colours and alpha as the assigned composite. MasterAlpha is already set a few lines earlier, and the second assignment after Assign has no further purpose.

The budget must still be charged before memory is taken. The canvases come from pixel_budget::image as before, and cut_lamp calls charge_pixels before it copies a patch. For the 1024 by 1024 disc with 24 lamps and a Lampsize of 60, the patches take at most 24 times 57,600 bytes, about 1.3 MiB, on top of 8 MiB for the two canvases. A call never charges more than today as long as at least two lamps are drawn, and in the worst case each patch is as large as the disc. The visible consequence is that a layout which was refused only because of these pictures can now load.

The new code relies on every patch lying inside the shade. Intersecting the lamp square with the picture rectangle guarantees this for the size that Draw sees, and DoLamps sizes the shade from the same src_copy_. The present code has the same need for Draw to run after the source copy changes, because it reads w by h pixels from each stored sector. The comment at the top of the file states this order, and I adjust it to say that the light pictures are cut and placed by their offset.

A test should compare Compose for several states with the values expected today, including one lamp that hangs over the edge of the disc and one whose square is wider than its sector. It should check that SectorCount stays at the number of lamps when no lamp picture is set, and that a lamp in the inner ring still answers to its own bit when outer lamps are dark. A last case can open a LoadScope around a large disc with 24 small lamps and check that charged stays far below what two full pictures per lamp would need.

@@ -1,10 +1,11 @@
 /*
  * Composes a disc picture from a turned source, a lamp shade multiplied onto it and an overlay.
  * Position and offset give the angle at which ScaleRot fills rotated_. Apart from that, Draw
- * prepares one light picture per lamp in sectors_, and DoLamps merges those whose state bits are
- * set into shade_, so Draw must come before DoLamps. Paint then joins the layers, using cached
- * weights for the shade. Rotation, sectors and shade take their size from src_copy_, so key_copies
- * has to run ahead of them.
+ * prepares one light picture per lamp in sectors_, cut to the pixels the lamp lights and placed by
+ * its QImage offset, and DoLamps merges those whose state bits are set into shade_, so Draw must
+ * come before DoLamps. Paint then joins the layers, using cached weights for the shade. Rotation
+ * and shade take their size from src_copy_ and the light pictures lie inside it, so key_copies has
+ * to run ahead of them.
  */
 #include "components/tdiscreel.h"
 
@@ -114,6 +115,51 @@
   }
 }
 
+namespace {
+
+// Cuts one lamp's picture out of the two canvases: the light of mask where work shows the sector.
+// Only box is looked at, which must lie inside both. The result covers the smallest rectangle that
+// holds every lit pixel and carries that rectangle's top-left corner as its offset. It is a null
+// image when nothing is lit.
+QImage cut_lamp(QImage& work, const QImage& mask, const QRect& box) {
+  int x0 = box.right() + 1, x1 = box.left() - 1;
+  int y0 = box.bottom() + 1, y1 = box.top() - 1;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    auto* wl = reinterpret_cast<QRgb*>(work.scanLine(y));
+    const auto* ml = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = box.left(); x <= box.right(); ++x) {
+      // Keeps the lamp's light only inside the sector, so it does not spill over to its
+      // neighbours.
+      wl[x] &= ml[x];
+      if ((wl[x] & 0x00FFFFFF) == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
+  }
+  if (x1 < x0) return QImage();
+  const QRect lit(QPoint(x0, y0), QPoint(x1, y1));
+  // QImage::copy allocates by itself, so the budget is charged here first.
+  pixel_budget::charge_pixels(lit.width(), lit.height());
+  QImage lamp = work.copy(lit);
+  lamp.setOffset(lit.topLeft());
+  return lamp;
+}
+
+// Merges one lamp's picture into the shade by OR, at the place its offset gives. A null picture has
+// no rows and adds nothing.
+void add_light(Bitmap32& shade, const QImage& lamp) {
+  const int left = lamp.offset().x(), top = lamp.offset().y();
+  for (int y = 0; y < lamp.height(); ++y) {
+    uint32_t* d = shade.ScanLine(top + y) + left;
+    const auto* s = reinterpret_cast<const QRgb*>(lamp.constScanLine(y));
+    for (int x = 0; x < lamp.width(); ++x) d[x] |= s[x];
+  }
+}
+
+}  // namespace
+
 void TDiscReel::Draw() {
   sectors_.clear();
   const int w = src_copy_.Width(), h = src_copy_.Height();
@@ -127,14 +173,32 @@
     // right: 0 becomes 90. Scaling by cx and cy fits it to pictures that are not square.
     return std::atan2(std::cos(s) * cy, std::sin(s) * cx) * 180.0 / M_PI;
   };
+  const bool has_light = !lamp_mask_.isNull() && Lampsize > 0;
+  // Full-size canvases shared by the lamps of both rings, made when the first lamp needs them.
+  // Drawing at the disc's own coordinates keeps every pixel independent of how a lamp is cut.
+  QImage work, mask;
   auto ring = [&](int outer, int inner) {
+    const int r = (outer + inner) / 2;
     // Starting half a stop on centres the first sector on the top when the lamp offset is 0: with
     // 12 stops it runs from -15 to 15 degrees.
     double s = M_PI / stops + lamp_offset_ * M_PI / 180.0;
     // The size check spans both rings, so together they make at most kLampBits pictures.
-    for (int k = 0; k < stops && sectors_.size() < kLampBits; ++k) {
-      QImage work = pixel_budget::image(w, h, QImage::Format_RGB32);
-      QImage mask = pixel_budget::image(w, h, QImage::Format_RGB32);
+    for (int k = 0; k < stops && sectors_.size() < kLampBits; ++k, s += step) {
+      // The lamp sits halfway between the radii, on the middle line of its sector.
+      const int lx = static_cast<int>(std::trunc(std::sin(s - M_PI / stops) * r + cx));
+      const int ly = static_cast<int>(std::trunc(cy - std::cos(s - M_PI / stops) * r));
+      const QRect lamp =
+          has_light ? QRect(lx - Lampsize, ly - Lampsize, 2 * Lampsize, 2 * Lampsize) : QRect();
+      const QRect box = lamp.intersected(QRect(0, 0, w, h));
+      if (box.isEmpty()) {
+        // A lamp without light still takes its place, since the index is its state bit.
+        sectors_.emplace_back();
+        continue;
+      }
+      if (work.isNull()) {
+        work = pixel_budget::image(w, h, QImage::Format_RGB32);
+        mask = pixel_budget::image(w, h, QImage::Format_RGB32);
+      }
       work.fill(Qt::black);
       mask.fill(Qt::black);
       {
@@ -155,25 +219,11 @@
         // radius.
         p.drawEllipse(QRectF(cx - inner, cy - inner, 2.0 * inner, 2.0 * inner));
       }
-      const int r = (outer + inner) / 2;
-      // The lamp sits halfway between the radii, on the middle line of its sector.
-      const int lx = static_cast<int>(std::trunc(std::sin(s - M_PI / stops) * r + cx));
-      const int ly = static_cast<int>(std::trunc(cy - std::cos(s - M_PI / stops) * r));
-      // Without a lamp picture or a size the mask stays black, and so does the whole sector after
-      // the AND below.
-      if (!lamp_mask_.isNull() && Lampsize > 0) {
+      {
         QPainter mp(&mask);
-        mp.drawImage(QRect(lx - Lampsize, ly - Lampsize, 2 * Lampsize, 2 * Lampsize), lamp_mask_);
+        mp.drawImage(lamp, lamp_mask_);
       }
-      for (int y = 0; y < h; ++y) {
-        auto* wl = reinterpret_cast<QRgb*>(work.scanLine(y));
-        const auto* ml = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        // Keeps the lamp's light only inside the sector, so it does not spill over to its
-        // neighbours.
-        for (int x = 0; x < w; ++x) wl[x] &= ml[x];
-      }
-      sectors_.push_back(work);
-      s += step;
+      sectors_.push_back(cut_lamp(work, mask, box));
     }
   };
   ring(OuterH, OuterL);
@@ -187,22 +237,14 @@
   // The clamp to 255 also meets the limit compose_into sets for its row-wise blend.
   shade_.MasterAlpha = static_cast<uint32_t>(std::clamp(darkness_, 0, 255));
   if (shade_.Empty()) return;
-  QImage composite = pixel_budget::image(w, h, QImage::Format_RGB32);
-  composite.fill(Qt::black);
+  // Lit lamps are merged onto opaque black, so places no lit lamp reaches stay black and are
+  // darkened most.
+  shade_.Clear(0xFF000000);
   const int bits = std::min(2 * safe_stops(), kLampBits);
   for (int i = 0; i < bits && i < static_cast<int>(sectors_.size()); ++i) {
     if (!((state_ >> i) & 1)) continue;
-    const QImage& s = sectors_[static_cast<std::size_t>(i)];
-    for (int y = 0; y < h; ++y) {
-      auto* c = reinterpret_cast<QRgb*>(composite.scanLine(y));
-      const auto* sl = reinterpret_cast<const QRgb*>(s.constScanLine(y));
-      // Lit sectors are merged by OR onto black, so places no lit lamp reaches stay black and are
-      // darkened most.
-      for (int x = 0; x < w; ++x) c[x] |= sl[x];
-    }
-  }
-  shade_.Assign(composite);
-  shade_.MasterAlpha = static_cast<uint32_t>(std::clamp(darkness_, 0, 255));
+    add_light(shade_, sectors_[static_cast<std::size_t>(i)]);
+  }
 }
 
 void TDiscReel::key_copies() {
